When a COM name ends up on the wrong device, the program gives no clue why. A ports directory that cannot be searched looks the same as one with no entry. An entry that cannot be opened is treated like a device, and an over-long entry like an empty one. Setting ZRVTERM_PORT_TRACE to a non-empty value should make the lookup explain itself on standard error: which path it chose, why it passed over or could not read an entry, and when it falls back to ./.config. Returned values must stay as they are, and without the variable nothing extra should be printed.

The functions that turn a COM name into a device answer with very little: `resolvePortName` returns a path, and `readPortEntryFile` returns a bool and a text. Behind each answer are several distinct situations, and the present code drops the difference between them. That is tolerable while everything works, but it leaves somebody with a misdirected port nothing to go on.

The worst case is in `resolvePortName`. It passes an `std::error_code` to `symlink_status` and `exists` and never looks at it. If the ports directory may not be searched, `exists` returns false with `ec` set, and the function continues to `defaultPortDevice(*n)` exactly as if there were no entry. A user who redirected COM4 then gets the built-in tty, and the permission problem is never mentioned.

`readPortEntryFile` has the same weakness twice. It returns false when `is_regular_file` says no, whether the path is a device, a dangling link or something that cannot be examined. It also returns false when the `ifstream` does not open. Since false is the normal answer for a device, an entry file with the wrong permissions cannot be told apart from one. At the end of the function, a file of more than 512 bytes produces an empty text and true, which is also what an empty file produces.

I cannot repair this through the return values. These functions have callers in the port opening code, the fleet status code and the simulator, and those rely on the present signatures and results. An extra out-parameter would change the declarations, and throwing would turn quiet fallbacks into failures. What is missing is the explanation, so I write it on a side channel and leave the decisions alone.

Printing unconditionally would be wrong too. A missing entry is the ordinary case for a COM name, and the fleet status code probably checks many names in a row, so standard error would fill with harmless lines. I therefore make the output opt-in through an environment variable, `ZRVTERM_PORT_TRACE`, with the same set-and-non-empty rule that `HOME` already gets here. A small file-local helper, `tracePorts`, reads the variable on each call and writes one prefixed line. The message strings are built even when tracing is off, but that costs little beside the file system calls around them.

In `resolvePortName` the order of the checks matters. `exists` with an error code clears it when the status is known, including when the file is simply not found, and leaves it set when the status could not be determined. So after the condition fails, `ec` is a reliable test for "could not look" as opposed to "nothing there". A symlink short-circuits the condition, and there I only report that the entry is used, without consulting `ec`. A name that is not a valid COM name still yields an empty path, now with a line saying so.

Take COM4 with `XDG_CONFIG_HOME` set to /tmp/cfg and a ports directory below it that the user may not search. Today the result is /dev/ttyS3 and silence. With the variable set, the result is still /dev/ttyS3, but standard error says that /tmp/cfg/zrvterm/ports/COM4 cannot be checked, gives the system's reason, probably "Permission denied", and names the default device. If the directory is readable and has no COM4, the line says instead that there is no such entry.

For a 600-byte entry file, the read stops at 513 bytes, `*text` becomes empty and the function returns true. All of that stays, and the trace adds that the file is longer than 512 bytes and that its text is dropped. A read that fails midway is reported with the number of bytes obtained, and a normal read with its size. I leave the content of the entry out of the trace, because the size is enough to tell these cases apart. For a failed open I take the reason from `errno` straight after constructing the stream. The C++ standard does not promise that `errno` is set there, but on Linux the underlying open call sets it.

The remaining quiet fallback is in `portsDirectory`. When `HOME` is unset or empty in the branch that needs it, the base becomes ./.config, so the result depends on the working directory. That easily happens to a program started by a service manager. The trace line states it, and the returned path does not change. It can repeat, since the directory is computed afresh on each call, which I accept for output that has to be asked for.

A test should capture standard error and check that `resolvePortName("COM4")` prints nothing with the variable unset or empty, and one line naming the entry and the default device when it is set and no entry exists. It should also pin that the returned path is the same in both cases. An over-long file should give true, an empty text and a line mentioning 512 bytes. The permission cases are harder to pin down, because a test running as root is not refused, so they need a skip there.

@@ -6,12 +6,27 @@
  */
 #include "PortMap.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace zrv {
+
+namespace {
+
+// Writes one line to standard error when ZRVTERM_PORT_TRACE is set and non-empty, and nothing
+// otherwise. The functions below return only a path or a bool; the trace gives the reason for it.
+void tracePorts(const std::string& line)
+{
+    const char* on = std::getenv("ZRVTERM_PORT_TRACE");
+    if (on && *on) std::cerr << "zrvterm ports: " + line + "\n";
+}
+
+}  // namespace
 
 std::string portsDirectory()
 {
@@ -23,7 +38,9 @@
         base = xdg;
     } else {
         const char* home = std::getenv("HOME");
-        base = std::string(home && *home ? home : ".") + "/.config";
+        const bool haveHome = home && *home;
+        if (!haveHome) tracePorts("XDG_CONFIG_HOME and HOME are both unset or empty, using ./.config");
+        base = std::string(haveHome ? home : ".") + "/.config";
     }
     return base + "/zrvterm/ports";
 }
@@ -55,15 +72,27 @@
 std::string resolvePortName(const std::string& comName)
 {
     const auto n = comNumberFromName(comName);
-    if (!n) return {};
+    if (!n) {
+        tracePorts("\"" + comName + "\" is not a name from COM1 to COM" + std::to_string(kComPortCount));
+        return {};
+    }
     const std::filesystem::path entry = std::filesystem::path(portsDirectory()) / comName;
     std::error_code ec;
     // A symlink counts even when it is dangling, so a broken link is returned and fails when
     // opened rather than falling back to the default device.
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(entry, ec)) ||
-        std::filesystem::exists(entry, ec))
+        std::filesystem::exists(entry, ec)) {
+        tracePorts(comName + ": using the entry " + entry.string());
         return entry.string();
-    return defaultPortDevice(*n);
+    }
+    const std::string device = defaultPortDevice(*n);
+    // exists() clears ec when the entry is merely absent, so an error here means that the ports
+    // directory could not be searched.
+    if (ec)
+        tracePorts(comName + ": cannot check " + entry.string() + " (" + ec.message() + "), using " + device);
+    else
+        tracePorts(comName + ": no entry " + entry.string() + ", using " + device);
+    return device;
 }
 
 std::optional<TcpEndpoint> parseTcpEntry(const std::string& text, std::string* why)
@@ -93,9 +122,20 @@
 bool readPortEntryFile(const std::string& path, std::string* text)
 {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        if (ec)
+            tracePorts("\"" + path + "\" cannot be checked for a port entry: " + ec.message());
+        else
+            tracePorts("\"" + path + "\" is not a regular file, so it is not read as a port entry");
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        // False is also the answer for a device, so only the trace tells an unreadable entry apart.
+        const std::error_code openError(errno, std::generic_category());
+        tracePorts("\"" + path + "\" cannot be opened as a port entry: " + openError.message());
+        return false;
+    }
     // An entry is one short line; a large file is not one, and is not read
     // whole.
     std::string buf(513, '\0');
@@ -103,6 +143,12 @@
     // Reading one byte past 512 marks an over-long file. Such a file yields empty text but still
     // returns true, so openPort reports a bad tcp entry instead of opening it as a device.
     buf.resize(std::size_t(in.gcount()));
+    if (in.bad())
+        tracePorts("\"" + path + "\": reading failed after " + std::to_string(buf.size()) + " bytes");
+    else if (buf.size() > 512)
+        tracePorts("\"" + path + "\" is longer than 512 bytes, so its text is dropped");
+    else
+        tracePorts("\"" + path + "\": read a port entry of " + std::to_string(buf.size()) + " bytes");
     *text = buf.size() > 512 ? std::string() : buf;
     return true;
 }
